The tests for the flat geometry helpers leave parts of the header's contract unchecked. SegmentCrossesLineXZ has no test, and neither has SegmentsCrossXZ without an output point. Crossing points are compared in x and y but not in z, and the short-edge check uses a point that would pass at any edge length. Cover these, and extend the checks for segment ends, edge direction, quads, notched outlines, overlap, distance before a segment's start and the triangle's plane. A wrong sign or bound in those cases should then fail a test. Existing checks must stay.

The crossing table in the first test stores an expected x and y, and the loop compares only those two. SegmentsCrossXZ works in x and z, so the table leaves out one of the two coordinates that the crossing is computed in. An implementation that returned the wrong z would pass. According to the header, SegmentsCrossXZ is also the one function of this group that is used in play, by the land's line queries, so it deserves the closest check.

The weakest existing check is the one for short edges. It asks about the point (99, 99) and the edge from (0, 0) to (0.5, 0.5), given as x and z. That point lies exactly on the line through the edge, and the header says a point on the edge's line counts as inside. So the check succeeds through the ordinary side test, whether or not short edges get special treatment.

The edge in that check also has a squared length of exactly 0.5, while the header promises the exemption for edges shorter than the square root of 0.5. It therefore sits on the limit and not below it. I keep the check, because it still holds, but I need another one whose answer depends on the length.

For that I take the point (-5, 0.25) and an edge along z from the origin. The square's first side runs the same way and has its inside at positive x, so a point at x = -5 is on the outer side. With an edge length of 0.5 the point must pass, and with a length of 1 it must fail. The pair differs in length alone, so if the exemption disappeared, the first of the two would fail.

The same function gets two more checks on the square's first side. A point at (0, 5) lies on the edge and is accepted. The centre (5, 5) is rejected when the edge is given from end to start, which pins down that direction decides the inner side.

In the crossing table I add a z column and fill it for the existing rows. The first row crosses at x = 5, y = 3, and its z is 5, because p-q runs from z = 10 down to 0 and is met halfway. Today a result of (5, 3, 0) passes that row, and with the new column it fails. Two further rows cover the ends of a-b, since the present rows test shared ends only on p-q. A crossing at the start of a-b counts and one at its end does not, matching 0 <= s < 1.

The overload without an output point should give the same answer as the one with it. I call it inside the existing loop, so each row checks both forms. A separate table would only repeat the same geometry and could drift from the first.

SegmentCrossesLineXZ differs from SegmentsCrossXZ in two ways: the second pair of points stands for an endless line, and both ends of the segment count. I give it its own test, because those rules would make the existing table harder to read. The line passes through (2, 6, 8) and (2, 8, 12), so it climbs 2 for every 4 in z. A segment from (0, 0, 4) to (8, 0, 4) meets it at (2, 4, 4), one full step before the first point. At z = 16 the height is 10.

The same test asserts that SegmentsCrossXZ says no for each of these rows, since none of the segments reaches the stretch between z = 8 and z = 12. This makes the difference between the two functions explicit. The coordinates are small whole numbers with power-of-two determinants, so an end that sits exactly at s = 0 or s = 1 does not depend on rounding. A segment that stops at x = 1 and one parallel to the line give the negative answers.

The quad checks use an axis-aligned square, where the corners' box and the quad are the same area. A version that stopped after the box test would go unnoticed. A diamond separates them: (1, 1) is inside its box, but x + z is 2 while the nearest side lies at 5. Running both the centre and that corner with checkBox off and on also shows that the flag does not change the answer.

For polygons, a convex outline cannot tell an odd count of crossings from exactly one crossing. A U-shaped outline can. From (5, 3) in the notch the ray meets the sides at x = 7 and x = 10, so the point is outside. From (1, 3) in the left arm it also meets x = 3, which makes three and puts it inside. I keep both rays away from corners, because how a corner hit is counted is a separate question that I do not want to settle here.

Overlap has two routes, crossing edges and a contained first corner. The present positive case takes the second, with the small triangle as the later argument. I add the swapped order and a band that passes right through the square, where neither shape holds the other's first corner. For TrianglesOverlapXZ the header describes edge pairs only, so a triangle nested strictly inside another gives false although PolygonsOverlapXZ gives true. That is surprising enough to write down in a test, and changing it would be a decision for the function and not for this file. A distant triangle adds the plain negative case.

The distance check covers a point past the end of a segment but not one before its start, and a missing lower clamp would slip through. The point (-4, 3) mirrors the existing (14, 3) and must also be 5 away. For the triangle's plane I compare x and z as well as y, and add a plane where y equals x. A vertical segment at x = 2 then meets it at height 2, a result that a test fixed to height 0 cannot distinguish from a constant.

The remaining plane checks cover the range of t. A segment that ends exactly on the plane counts, one that stops at height 1 does not, and a parallel one at height 5 does not either. All these expectations come from the header's comments and simple arithmetic. I leave out degenerate input that the header does not describe, such as a segment lying within the line or the plane, because a check there would pin down an accident. The comment at the top counts the geometry tests, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the flat geometry helpers, which work on x and z and mostly ignore height, and the 4 x 4
- * row matrices. The first two tests cover crossings, containment, overlap and distances seen from
+ * row matrices. The first three tests cover crossings, containment, overlap and distances seen from
  * above, with edge cases such as shared ends, short edges and empty outlines. The last one checks
  * where each matrix builder puts its values and in which order a product applies its factors.
  */
@@ -22,25 +22,60 @@
         const char* what;
         Vector3 a, b, p, q;
         bool cross;
-        float x, y;
+        float x, y, z;
     };
     const Case cases[] = {
-        {"an x through the middle", {0, 0, 0}, {10, 0, 10}, {0, 2, 10}, {10, 4, 0}, true, 5, 3},
-        {"heights do not matter", {0, 100, 0}, {10, -100, 10}, {0, 0, 10}, {10, 0, 0}, true, 5, 0},
-        {"crossing at the start of p-q", {0, 0, 5}, {10, 0, 5}, {4, 0, 5}, {4, 0, 9}, true, 4, 0},
-        {"crossing at the end of p-q", {0, 0, 5}, {10, 0, 5}, {4, 0, 1}, {4, 0, 5}, false, 0, 0},
-        {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 0, 1}, {10, 0, 1}, false, 0, 0},
-        {"a segment without extent", {0, 0, 0}, {0, 5, 0}, {-1, 0, 0}, {1, 0, 0}, false, 0, 0},
-        {"short of each other", {0, 0, 0}, {1, 0, 1}, {0, 0, 10}, {10, 0, 0}, false, 0, 0},
+        {"an x through the middle", {0, 0, 0}, {10, 0, 10}, {0, 2, 10}, {10, 4, 0}, true, 5, 3, 5},
+        {"heights do not matter", {0, 100, 0}, {10, -100, 10}, {0, 0, 10}, {10, 0, 0}, true, 5, 0, 5},
+        {"crossing at the start of p-q", {0, 0, 5}, {10, 0, 5}, {4, 0, 5}, {4, 0, 9}, true, 4, 0, 5},
+        {"crossing at the end of p-q", {0, 0, 5}, {10, 0, 5}, {4, 0, 1}, {4, 0, 5}, false, 0, 0, 0},
+        {"crossing at the start of a-b", {4, 0, 5}, {4, 0, 9}, {0, 2, 5}, {8, 6, 5}, true, 4, 4, 5},
+        {"crossing at the end of a-b", {4, 0, 1}, {4, 0, 5}, {0, 2, 5}, {8, 6, 5}, false, 0, 0, 0},
+        {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 0, 1}, {10, 0, 1}, false, 0, 0, 0},
+        {"a segment without extent", {0, 0, 0}, {0, 5, 0}, {-1, 0, 0}, {1, 0, 0}, false, 0, 0, 0},
+        {"short of each other", {0, 0, 0}, {1, 0, 1}, {0, 0, 10}, {10, 0, 0}, false, 0, 0, 0},
     };
     // The height of the crossing comes from p-q. In the first case that line climbs from 2 to 4
     // and is met halfway, at 3, while a-b stays at 0.
     for (const Case& c : cases) {
         Vector3 point{};
         EXPECT_EQ(SegmentsCrossXZ(c.a, c.b, c.p, c.q, point), c.cross) << c.what;
+        EXPECT_EQ(SegmentsCrossXZ(c.a, c.b, c.p, c.q), c.cross) << c.what << ", without the point";
         if (c.cross) {
             EXPECT_FLOAT_EQ(point.x, c.x) << c.what;
             EXPECT_FLOAT_EQ(point.y, c.y) << c.what;
+            EXPECT_FLOAT_EQ(point.z, c.z) << c.what;
+        }
+    }
+}
+
+TEST(PlaneTestsTest, SegmentsMeetAWholeLineIncludingBothTheirEnds) {
+    struct Case {
+        const char* what;
+        Vector3 a, b;
+        bool meet;
+        float y;
+    };
+    // The line runs along z at x = 2 and climbs 2 for every 4 in z: its height is 4 at z = 4 and 10
+    // at z = 16.
+    const Vector3 p{2, 6, 8};
+    const Vector3 q{2, 8, 12};
+    const Case cases[] = {
+        {"before p", {0, 0, 4}, {8, 0, 4}, true, 4},
+        {"beyond q", {0, 0, 16}, {8, 0, 16}, true, 10},
+        {"at the start of a-b", {2, 0, 4}, {10, 0, 4}, true, 4},
+        {"at the end of a-b", {0, 0, 4}, {2, 0, 4}, true, 4},
+        {"short of the line", {0, 0, 4}, {1, 0, 4}, false, 0},
+        {"parallel", {0, 0, 4}, {0, 0, 12}, false, 0},
+    };
+    for (const Case& c : cases) {
+        Vector3 point{};
+        EXPECT_EQ(SegmentCrossesLineXZ(c.a, c.b, p, q, point), c.meet) << c.what;
+        EXPECT_FALSE(SegmentsCrossXZ(c.a, c.b, p, q)) << c.what << ", outside the stretch from p to q";
+        if (c.meet) {
+            EXPECT_FLOAT_EQ(point.x, 2.0f) << c.what;
+            EXPECT_FLOAT_EQ(point.y, c.y) << c.what;
+            EXPECT_FLOAT_EQ(point.z, c.a.z) << c.what;
         }
     }
 }
@@ -51,6 +86,17 @@
     EXPECT_TRUE(PointInQuadXZ({5, 0, 5}, square, true));
     EXPECT_FALSE(PointInQuadXZ({15, 0, 5}, square, false));
     EXPECT_TRUE(PointInsideEdgeXZ({99, 0, 99}, {0, 0, 0}, {0.5f, 0, 0.5f})) << "edges too short let all pass";
+    // This point is on the outer side, so only the short length of the first edge lets it pass.
+    EXPECT_TRUE(PointInsideEdgeXZ({-5, 0, 0.25f}, {0, 0, 0}, {0, 0, 0.5f}));
+    EXPECT_FALSE(PointInsideEdgeXZ({-5, 0, 0.25f}, {0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(PointInsideEdgeXZ({0, 0, 5}, square[0], square[1])) << "on the edge";
+    EXPECT_FALSE(PointInsideEdgeXZ({5, 0, 5}, square[1], square[0])) << "the edge reversed";
+    // The corner (1, 1) is within the diamond's box but outside its sides.
+    const Vector3 diamond[4] = {{5, 0, 0}, {0, 0, 5}, {5, 0, 10}, {10, 0, 5}};
+    for (const bool checkBox : {false, true}) {
+        EXPECT_TRUE(PointInQuadXZ({5, 0, 5}, diamond, checkBox)) << checkBox;
+        EXPECT_FALSE(PointInQuadXZ({1, 0, 1}, diamond, checkBox)) << checkBox;
+    }
     EXPECT_TRUE(PointInTriangleXZ({2, 0, 5}, square[0], square[1], square[2]));
     // The triangle is the half of the square where z is at least x, so (2, 5) is inside and (8, 2)
     // is outside.
@@ -65,16 +111,32 @@
     // No edges cross here, so the overlap shows only by testing a corner of one against the other.
     EXPECT_TRUE(PolygonsOverlapXZ(square, 4, inner, 3)) << "one inside the other";
     EXPECT_FALSE(PolygonsOverlapXZ(square, 4, away, 3));
+    EXPECT_TRUE(PolygonsOverlapXZ(inner, 3, square, 4)) << "one around the other";
+    // The band passes right through the square, and neither holds the other's first corner.
+    const Vector3 band[4] = {{4, 0, -5}, {4, 0, 15}, {6, 0, 15}, {6, 0, -5}};
+    EXPECT_TRUE(PolygonsOverlapXZ(square, 4, band, 4)) << "only sides cross";
+    // A U that opens at z = 0. The ray meets two sides from the notch and three from the left arm.
+    const Vector3 notched[8] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0},
+                                {7, 0, 0}, {7, 0, 7},  {3, 0, 7},   {3, 0, 0}};
+    EXPECT_FALSE(PointInPolygonXZ({5, 0, 3}, notched, 8));
+    EXPECT_TRUE(PointInPolygonXZ({1, 0, 3}, notched, 8));
     const Vector3 crossing[3] = {{-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
     const Vector3 triangle[3] = {square[0], square[1], square[2]};
     // No corner of either triangle lies strictly inside the other. The edge from (-5, 5) to (5, 5)
     // cuts the side at x = 0, so the edges must be tested too.
     EXPECT_TRUE(TrianglesOverlapXZ(triangle, crossing));
+    EXPECT_FALSE(TrianglesOverlapXZ(triangle, away));
+    // The triangle test compares edges alone, so one strictly inside the other is not found. The
+    // polygon test finds it.
+    const Vector3 nested[3] = {{2, 0, 4}, {2, 0, 6}, {4, 0, 6}};
+    EXPECT_FALSE(TrianglesOverlapXZ(triangle, nested));
+    EXPECT_TRUE(PolygonsOverlapXZ(triangle, 3, nested, 3));
 
     EXPECT_FLOAT_EQ(DistanceToSegmentXZ({5, 7, 3}, {0, 0, 0}, {10, 0, 0}), 3.0f);
     // Past the end of the segment the nearest point is the end itself, (10, 0), at sqrt(16 + 9) =
     // 5.
     EXPECT_FLOAT_EQ(DistanceToSegmentXZ({14, 0, 3}, {0, 0, 0}, {10, 0, 0}), 5.0f);
+    EXPECT_FLOAT_EQ(DistanceToSegmentXZ({-4, 0, 3}, {0, 0, 0}, {10, 0, 0}), 5.0f) << "before the start";
     // The nearest side, at z = 0, runs from the last point back to the first, so the outline has
     // to be closed.
     EXPECT_FLOAT_EQ(DistanceToOutlineXZ({5, 0, 4}, square, 4), 4.0f);
@@ -85,7 +147,15 @@
     // The point (1, 1) lies outside the triangle, where x + z is at most 1, and still counts: only
     // the triangle's plane matters.
     ASSERT_TRUE(SegmentMeetsTrianglePlane({1, 5, 1}, {1, -5, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, met));
+    EXPECT_FLOAT_EQ(met.x, 1.0f);
     EXPECT_FLOAT_EQ(met.y, 0.0f);
+    EXPECT_FLOAT_EQ(met.z, 1.0f);
+    EXPECT_TRUE(SegmentMeetsTrianglePlane({1, 4, 1}, {1, 0, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, met)) << "ends on it";
+    EXPECT_FALSE(SegmentMeetsTrianglePlane({1, 5, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, met)) << "too short";
+    EXPECT_FALSE(SegmentMeetsTrianglePlane({0, 5, 0}, {1, 5, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, met)) << "parallel";
+    // This plane is tilted so that y equals x, and the vertical segment at x = 2 meets it at 2.
+    ASSERT_TRUE(SegmentMeetsTrianglePlane({2, 4, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 1, 0}, met));
+    EXPECT_FLOAT_EQ(met.y, 2.0f);
 }
 
 TEST(PlaneTestsTest, RowMatricesTurnPointsAndMultiplyIntoEitherFactor) {
